Several checks in the Records tests can pass even when the function under test is wrong. The mixer initialisation test expects zeros in a record that is already zero. The partial clear test looks at one mixer, one trim and one template. The out-of-range limit call is described as ignored, but nothing verifies that. The limit copy, the template access and the cleared model name are checked just as thinly. Please make these checks fail when a field, entry or index is handled wrongly, keeping what they already verify, so that regressions in the shared records are noticed.

The clearest fault is in the InitMixer test. It fills m with zeros and later expects m.offset and m.sw to be 0. Those two expectations hold before MIXER_InitMixer is even called, so they say nothing about it. If the function stopped writing sw, a mixer reused from an earlier setup would keep its old switch, and this test would still pass.

The remedy there is to start from garbage instead of zeros. With memset(&m, 0x5A, sizeof(m)), both sw and offset begin as 90. An implementation that forgets sw gives 0 under the present lines and passes, while under the new lines it gives 90 and the check fails. The value 0x5A also differs from the expected source 5, destination 4 and scalar 100, so those checks keep their force.

The same test looks at a single curve point, index 4. Expo keeps its two sides in points[0] and points[1], so the points that matter most for the resulting curve type are the ones nobody checks. With the garbage fill every point except index 4, which the test sets to 9, starts as 90, and I can loop over CURVE_POINT_COUNT and expect 0 in each. MIXER_InitMixer probably resets the whole array together with offset and sw, since the present checks already state those results as its contract, but running the test has to confirm it.

The partial clear test has a different weakness: it sets and reads only mixers[0], trims[0] and templates[4]. Suppose the clear used the size of one mixer instead of the size of the array. Then mixers[0].src would go from 5 to 0 and the test would pass, while mixers[1] kept whatever it held. I want all entries filled with distinctive settings before the call and all of them read back afterwards. With that mistake the new loop finds src still 5 at index 1 and fails.

While filling the mixers I also set flags to MUX_ADD, which is 2, and expect MIXER_USE_TRIM afterwards. The header says that both forms of the clear set the record's defaults, and the trim flag is part of a cleared mixer, so the expectation follows. MUX_ADD does not contain the trim bit, so a clear that leaves flags alone cannot satisfy the check by accident. Scalar 30 and step 10 likewise differ from their defaults of 100 and 1.

I considered adding just the last entry of each array, which would catch a clear that stops early. A loop costs about the same number of lines and also catches a hole in the middle, and a loop over a named count follows the arrays if they grow. The lines for the name, the protocol, limit 2 and the swash settings stay as they are, because their values already differ from what a wrong clear would produce.

The limit access test has the most misleading line. MIXER_SetLimit(12, &l) carries the comment that it is ignored, yet no expectation follows that tests this. In struct Model the timers come directly after the limits, so an unchecked write to slot 12 would land on them, still inside the record and without any crash. The test would go on and pass.

Comparing Crc(&Model, sizeof(Model)) before and after that call covers the whole record, wherever a stray write ends up. Checking only the timers would tie the test to the present field order. Because l now holds nonzero values, a write over timers that are zero would change the bytes and therefore the CRC. I leave a negative index out of the setter case: the getter is shown to return a null pointer for -1, but nothing here establishes the same for MIXER_SetLimit.

The valid call on channel 3 is checked through max alone, and the rest of l is zero. A setter that copied only max would pass, and so would one that swapped servoscale with servoscale_neg. I give each field of l a value of its own, with signed values for safetyval, failsafe and subtrim, and compare them one by one. For example, min is 80 in l: a setter that forgets it leaves the default 150 in the model, which the present lines miss and the new ones report. I compare fields instead of using memcmp, so a failure names the field that is wrong. Limits 2 and 4 should still have their default max of 150, which shows that only the requested slot is written.

The template check is a round trip on channel 21. If both accessors ignored the channel and used one fixed slot, setting CYC2 and reading it back would still succeed. Giving channel 0 a different template first and reading both exposes this: with one shared slot, channel 0 would return CYC2 instead of SIMPLE. I also read Model.templates[21] directly, so the setter is tied to the model's own array and not just to its getter.

The last place is the name after a full clear. EXPECT_STREQ with an empty string stops at the first terminator, so a clear that writes only name[0] satisfies it. The header promises that a full clear zeroes every byte, and leftover characters would also matter to a checksum over the record. I keep the string comparison and add a loop over MODEL_NAME_LEN.

All of this stays within the tests, and every existing expectation remains, either as it is or inside a loop that includes its index. The main risk is that a stricter check uncovers a function that never did what the test claimed. In that case the function would need attention, and the garbage fill should stay. What I deliberately do not assert are fields whose default after a clear is not stated anywhere, since such a check would only record a guess.

@@ -23,6 +23,9 @@
     EXPECT_EQ(1500, Model.ppmin_centerpw);
     EXPECT_EQ(400, Model.ppmin_deltapw);
     EXPECT_STREQ("", Model.name);
+    // The string comparison stops at the first terminator; the bytes behind it count as well.
+    for (int i = 0; i < MODEL_NAME_LEN; i++)
+        EXPECT_EQ(0, Model.name[i]);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(60, Model.swashmix[i]);
     for (int i = 0; i < MIXER_COUNT; i++) {
@@ -71,11 +74,18 @@
     Model.limits[2].flags = CH_REVERSE;
     Model.swash_type = SWASH_TYPE_120;
     Model.swash_invert = 7;
-    Model.templates[4] = MIXERTEMPLATE_COMPLEX;
-    Model.mixers[0].src = 5;
-    Model.mixers[0].scalar = 30;
-    Model.trims[0].src = 1;
-    Model.trims[0].step = 10;
+    // Every entry is filled, so that a clear which covers only part of an array is noticed.
+    for (int i = 0; i < MIXED_CHANNEL_COUNT; i++)
+        Model.templates[i] = MIXERTEMPLATE_COMPLEX;
+    for (int i = 0; i < MIXER_COUNT; i++) {
+        Model.mixers[i].src = 5;
+        Model.mixers[i].scalar = 30;
+        Model.mixers[i].flags = MUX_ADD;
+    }
+    for (int i = 0; i < TRIM_COUNT; i++) {
+        Model.trims[i].src = 1;
+        Model.trims[i].step = 10;
+    }
     MODEL_Clear(&Model, 0);
     EXPECT_STREQ("Keep", Model.name);
     EXPECT_EQ(3, Model.protocol);
@@ -85,11 +95,17 @@
     EXPECT_EQ(CH_REVERSE, Model.limits[2].flags);
     EXPECT_EQ(SWASH_TYPE_NONE, Model.swash_type);
     EXPECT_EQ(0, Model.swash_invert);
-    EXPECT_EQ(0, Model.templates[4]);
-    EXPECT_EQ(0, Model.mixers[0].src);
-    EXPECT_EQ(100, Model.mixers[0].scalar);
-    EXPECT_EQ(0, Model.trims[0].src);
-    EXPECT_EQ(1, Model.trims[0].step);
+    for (int i = 0; i < MIXED_CHANNEL_COUNT; i++)
+        EXPECT_EQ(0, Model.templates[i]);
+    for (int i = 0; i < MIXER_COUNT; i++) {
+        EXPECT_EQ(0, Model.mixers[i].src);
+        EXPECT_EQ(100, Model.mixers[i].scalar);
+        EXPECT_EQ(MIXER_USE_TRIM, Model.mixers[i].flags);
+    }
+    for (int i = 0; i < TRIM_COUNT; i++) {
+        EXPECT_EQ(0, Model.trims[i].src);
+        EXPECT_EQ(1, Model.trims[i].step);
+    }
 }
 
 TEST(Records, TransmitterDefaults)
@@ -127,13 +143,43 @@
     EXPECT_EQ(nullptr, MIXER_GetLimit(12));
     EXPECT_EQ(nullptr, MIXER_GetLimit(-1));
     struct Limit l = {};
+    // Each field gets a value of its own, so that one left out or mixed up with another shows.
+    l.flags = CH_REVERSE | CH_FAILSAFE_EN;
+    l.safetysw = 7;
+    l.safetyval = -50;
     l.max = 99;
+    l.min = 80;
+    l.servoscale = 110;
+    l.servoscale_neg = 90;
+    l.failsafe = -20;
+    l.speed = 6;
+    l.subtrim = -35;
     // The values are copied into the model, so the local l need not outlive the call.
     MIXER_SetLimit(3, &l);
+    EXPECT_EQ(CH_REVERSE | CH_FAILSAFE_EN, Model.limits[3].flags);
+    EXPECT_EQ(7, Model.limits[3].safetysw);
+    EXPECT_EQ(-50, Model.limits[3].safetyval);
     EXPECT_EQ(99, Model.limits[3].max);
+    EXPECT_EQ(80, Model.limits[3].min);
+    EXPECT_EQ(110, Model.limits[3].servoscale);
+    EXPECT_EQ(90, Model.limits[3].servoscale_neg);
+    EXPECT_EQ(-20, Model.limits[3].failsafe);
+    EXPECT_EQ(6, Model.limits[3].speed);
+    EXPECT_EQ(-35, Model.limits[3].subtrim);
+    // The limits on either side keep their defaults.
+    EXPECT_EQ(150, Model.limits[2].max);
+    EXPECT_EQ(150, Model.limits[4].max);
+    // A write to slot 12 would land behind the limits but still inside the model, so the CRC of
+    // the whole record shows it.
+    u32 before = Crc(&Model, sizeof(Model));
     MIXER_SetLimit(12, &l); /* ignored */
+    EXPECT_EQ(before, Crc(&Model, sizeof(Model)));
+    // Two channels with different templates, so that accessors sharing one slot cannot pass.
+    MIXER_SetTemplate(0, MIXERTEMPLATE_SIMPLE);
     MIXER_SetTemplate(21, MIXERTEMPLATE_CYC2);
+    EXPECT_EQ(MIXERTEMPLATE_SIMPLE, MIXER_GetTemplate(0));
     EXPECT_EQ(MIXERTEMPLATE_CYC2, MIXER_GetTemplate(21));
+    EXPECT_EQ(MIXERTEMPLATE_CYC2, Model.templates[21]);
     // Both getters hand out the model's own arrays, so writing through the result changes the
     // model directly.
     EXPECT_EQ(Model.mixers, MIXER_GetAllMixers());
@@ -143,7 +189,9 @@
 TEST(Records, InitMixer)
 {
     struct Mixer m;
-    memset(&m, 0, sizeof(m));
+    // Garbage rather than zeros, so that the fields expected to be 0 pass only if the call really
+    // wrote them.
+    memset(&m, 0x5A, sizeof(m));
     // Bit 0x100 lies outside the low byte that holds the curve type and smoothing, and has to come
     // through the call unchanged.
     m.curve.type = 0x100 | CURVE_SMOOTH | CURVE_3POINT;
@@ -158,7 +206,8 @@
     EXPECT_EQ(0, m.offset);
     EXPECT_EQ(0, m.sw);
     EXPECT_EQ(0x100u | CURVE_EXPO, m.curve.type); /* bits above 7 kept, smoothing cleared */
-    EXPECT_EQ(0, m.curve.points[4]);
+    for (int i = 0; i < CURVE_POINT_COUNT; i++)
+        EXPECT_EQ(0, m.curve.points[i]);
     // The flags are left to the caller: the 0x12 set above is neither cleared nor replaced by a
     // default.
     EXPECT_EQ(0x12, m.flags);
